scanIni misjudges two kinds of section header. A header followed by a comment, such as "[a] ; note", counts as damaged, so the whole section is lost although nothing in it is wrong. A header with control characters, a byte order mark or malformed UTF-8 ahead of its "[" is reported as damaged but not recognised as a header, so the keys under it silently move into the section before. A closed header with a trailing comment should be kept along with its keys. A header hidden behind such bytes should take the lines under it along, as other broken headers do.

Both faults come from how the code decides what a section header is, and it decides that in two places. classify returns Kind::Section for a line whose first character after trimming is "[" only if the last character is "]". scanIni then decides whether a damaged line was a header by checking whether the trimmed line starts with "[". The first test is too strict at the end of the line, and the second is too strict at its start.

The strict ending costs good data. For the two lines "[a] ; note" and "x=1", the trimmed first line ends in "e", so it is Kind::Damaged. It also starts with "[", so inBrokenSection becomes true and x=1 goes with it. damagedLines is 1 and 2, and cleaned is empty. The comment above the key parsing says that outside quotes a ";" starts a comment, so it is inconsistent for a comment behind a closed header to cost the entire section.

The strict start does the opposite and keeps keys in the wrong place. Take "[a]", "x=1", a NUL byte followed by "[b]", and then "y=2". The third line is damaged because of the control character, but trim removes only spaces and tabs, so the NUL is still in front and the comparison with "[" fails. Only line 3 is reported, and cleaned reads "[a]", "x=1", "y=2". Now y belongs to section a, which is exactly what the comment in scanIni says must not happen.

For the ending, I accept a header whose first "]" is followed, after blanks, by a ";". The existing rule that a final "]" is enough stays in front of that test, so names that contain a "]" or a ";" and were accepted before are still accepted. The explicit length check can go: the line starts with "[", so if its last character is "]", it has at least two characters. Text that is not a comment, as in "[a] b", still breaks the header. I considered cutting the line at the first ";" instead, but that would turn "[a;b]" into a broken header, which is a different decision and nothing this problem calls for.

For the start, widening trim is tempting but wrong. trim also decides whether a key is empty and where the text of a line begins, so it must not start ignoring control characters. A separate predicate, asked only about lines that are already damaged, leaves those uses alone. It skips blanks, control characters and the byte order mark, and then looks at what is left before the first "[". The mark needs its own case because it is valid UTF-8: in the middle of a file, perhaps after two files have been joined, it makes "[b]" look like a line without an equals sign.

Malformed bytes need more care, because a damaged line may just as well be a key with a bracket in its name. A line such as a[0]="open is damaged by its quote, yet it opens no section, and treating it as a header would throw away the sound lines after it. So a printable ASCII character before the bracket rules a header out, and so does well-formed non-ASCII text such as C3 A9. Only when the bytes there fail validUtf8 do I take them for debris. A lone C3 before "[b]" is an example: it is a sequence cut short, and validUtf8 already rejects it.

Some ambiguity remains. A byte FF before "[0]=1" could be a ruined key, and it will now count as a broken header. The present code already treats "[0]=1" without the stray byte that way, so this is consistent. It is also the safer mistake: dropped lines appear in damagedLines, and the store is meant to copy the file aside before rewriting it, whereas a key in the wrong section goes unnoticed.

With both rules in place, the first example gives an empty damagedLines, and cleaned holds both lines with the comment still on the header. The second gives 3 and 4, and cleaned stops after x=1. A later sound header still clears inBrokenSection, since that branch comes first and does not change.

The byte order mark is now needed in two places, so I give it a name and use it in scanIni as well. Stripping it from the start of the text works as before. One assumption still has to be checked: that the INI reader accepts a comment behind a header. It probably does, given the comment rule that classify says it copies from the reader.

Tests should pin "[a] ; note" with a key below it, and "[a] b" as still broken. They should also cover a NUL, a mid-file byte order mark and a lone FF before "[b]", each with a key beneath that must be reported. A damaged a[0] line followed by a good key should show that the good key survives.

@@ -2,6 +2,8 @@
  * Cuts the text into lines, judges each by itself and rebuilds the text from those that are kept,
  * noting the numbers of the rest. The only verdict carried from line to line is whether a broken
  * section header is in force. The UTF-8 check runs first on each line, ahead of the syntax checks.
+ * A sound header may have a comment behind it. A header with stray bytes ahead of its "[" is
+ * broken, but it still ends the section before it.
  */
 #include "platform/settings/IniScan.h"
 
@@ -59,6 +61,44 @@
     return s;
 }
 
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a trimmed line that starts with "[" is a whole header: "[a]", or "[a] ; note" with a
+// comment behind it. In "[a] b" the "b" is neither name nor comment, so that header is broken.
+bool closesSection(std::string_view t) {
+    if (t.back() == ']')
+        return true;
+    const size_t close = t.find(']');
+    if (close == std::string_view::npos)
+        return false;
+    return trim(t.substr(close + 1)).substr(0, 1) == ";";
+}
+
+// Whether a damaged line was meant as a section header, even if stray bytes hide its "[".
+bool opensSection(std::string_view s) {
+    // Blanks, control characters and a byte order mark belong to no key, so they are passed over.
+    while (!s.empty()) {
+        if (static_cast<unsigned char>(s.front()) <= 0x20)
+            s.remove_prefix(1);
+        else if (s.substr(0, byteOrderMark.size()) == byteOrderMark)
+            s.remove_prefix(byteOrderMark.size());
+        else
+            break;
+    }
+    const size_t bracket = s.find('[');
+    if (bracket == std::string_view::npos)
+        return false;
+    // Readable text ahead of the bracket is the start of a key: neither "a[0]" nor C3 A9 before
+    // "[0]" opens a section. Malformed bytes, such as a lone C3, are not readable text.
+    const std::string_view before = s.substr(0, bracket);
+    for (char c : before) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b > 0x20 && b < 0x80)
+            return false;
+    }
+    return before.empty() || !validUtf8(before);
+}
+
 enum class Kind { Good, Section, Damaged };
 
 Kind classify(std::string_view line) {
@@ -73,7 +113,7 @@
     if (t.empty() || t.front() == ';')
         return Kind::Good;
     if (t.front() == '[')
-        return t.size() >= 2 && t.back() == ']' ? Kind::Section : Kind::Damaged;
+        return closesSection(t) ? Kind::Section : Kind::Damaged;
 
     // As the reader does: a backslash escapes the next character, a quote
     // toggles quoting, and outside quotes a ";" starts a comment.
@@ -105,8 +145,8 @@
 IniScan scanIni(std::string_view text) {
     IniScan scan;
     // Left in place, the mark would hide a "[" that opens the first line.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
+        text.remove_prefix(byteOrderMark.size());
     int number = 0;
     bool inBrokenSection = false;
     while (!text.empty()) {
@@ -125,7 +165,7 @@
         // "[b", "y=2", "[c]" the damaged lines are 3 and 4.
         if (kind == Kind::Section)
             inBrokenSection = false;
-        else if (kind == Kind::Damaged && trim(line).substr(0, 1) == "[")
+        else if (kind == Kind::Damaged && opensSection(line))
             inBrokenSection = true;
         if (kind == Kind::Damaged || inBrokenSection) {
             scan.damagedLines.push_back(number);
